A crew member's head can only be recentred in a single jump, although the other head directions turn it at a fixed rate. Add a message, `centre_head`, that brings both angles back to straight ahead at that same rate and tells the sender when the head has arrived.

`head_move` works out a step from `frame_delta` and `HEAD_TURN_RATE`, and directions 0 to 3 change one angle by at most that step. Direction 4 is the exception: it sets `pitch` and `heading` to 0 in one go. With a `frame_delta` of 5 the step is 273, so a head at heading -16380 covers in one message what the turning keys need 60 such frames for. A sender cannot get a smooth return from directions 0 to 3 without knowing the sign of each angle, and a full step near the centre would overshoot.

I keep direction 4 as it is, because whoever sends it today probably relies on the immediate reset. I also prefer a separate message to a new direction number, since `head_move` currently ignores numbers it does not know and that should stay true. The new handler needs the same step as `head_move`, so the calculation moves into a small helper that both call, and the rate cannot drift apart between them.

Subtracting the angle clamped to plus or minus one step handles both signs and lands exactly on 0. Take pitch 400 and heading -16380 with a `frame_delta` of 5. Direction 4 gives 0 and 0 at once, and still will. The first `centre_head` gives 127 and -16107, and the second gives 0 and -15834. Pitch then stays at 0 while heading carries on. No limit check is needed, because the angles only move towards 0.

The handler returns the id while either angle is off centre and 0 once both are 0, so a sender can repeat the message until it gets 0. An id that is not a head also gives 0, which ends such a loop as well. A test should pin down the two steps above, an angle smaller than one step, a negative angle, and the result on the message that reaches the centre. It should also check that direction 4 still resets at once. Which key sends the new message is a separate matter.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// The angle a head may turn through in this frame. The rate is per second and the frame time is in
+// hundredths: a frame_delta of 5 turns the head by 5 * 5460 / 100 = 273.
+int32_t head_step() { return frame_delta * HEAD_TURN_RATE / 100; }
+
+// Turns both angles back towards straight ahead by at most one step each. The result is the id
+// while either is still off centre and 0 once both are there, so a sender can repeat until 0.
+intptr_t head_centre(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    HeadData* h = head_data(id);
+    if (h == nullptr) return 0;
+    const int32_t step = head_step();
+    h->pitch -= std::clamp(h->pitch, -step, step);
+    h->heading -= std::clamp(h->heading, -step, step);
+    return h->pitch != 0 || h->heading != 0 ? id : 0;
+}
+
 intptr_t head_move(int32_t id, intptr_t direction, intptr_t, intptr_t, intptr_t) {
     HeadData* h = head_data(id);
     if (h == nullptr) return 0;
-    // The rate is per second and the frame time is in hundredths: a frame_delta of 5 turns the
-    // head by 5 * 5460 / 100 = 273.
-    const int32_t step = frame_delta * HEAD_TURN_RATE / 100;
+    const int32_t step = head_step();
     switch (direction) {
     case 0: h->pitch = std::min(h->pitch + step, HEAD_PITCH_LIMIT); break;
     case 1: h->pitch = std::max(h->pitch - step, -HEAD_PITCH_LIMIT); break;
     case 2: h->heading = std::min(h->heading + step, HEAD_TURN_LIMIT); break;
     case 3: h->heading = std::max(h->heading - step, -HEAD_TURN_LIMIT); break;
-    case 4: h->pitch = h->heading = 0; break;
+    case 4: h->pitch = h->heading = 0; break;  // at once; head_centre does it step by step
     default: break;
     }
     return id;
@@ -78,6 +91,7 @@
     if (c == nullptr) stop("no superclass");
     declare_method(c, "update", 1, nullptr);
     declare_method(c, "move_head_symbol", 2, head_move);
+    declare_method(c, "centre_head", 1, head_centre);
     declare_method(c, "broadcast_ghost_update", 2, nullptr);
     declare_method(c, "inform_new_object", 2, nullptr);
     return 1;
